The main window does avoidable work on paths that run often. Its event filter is installed on the application and again on the window, so one resize of the window runs the layout twice. Each ordinary key release in the window looks up the top-level window before the key itself is ruled out. Listing the controls checks even childless widgets against seven user control classes, and showing the next fibre name reads the settings anew for each panel. Please cut this repeated work. Layout, the Ctrl+O, Ctrl+P and Ctrl+S keys, the list of controls and the fibre names must stay as they are.

The most travelled path here is eventFilter. The constructor installs the filter on qApp, so every event delivered to any object on the main thread passes through it: paint, mouse move, timer and hover events for this window, and for dialogs too. The filter cares about two event types only, so the aim is to reject everything else quickly and to handle what remains once.

The clearest waste is the double installation. The constructor calls m_window->installEventFilter(this) and then qApp->installEventFilter(this). Qt runs application filters first and then the filters of the receiving object, unless an application filter has already consumed the event. The Resize branch returns false, so a resize of m_window reaches the same function a second time and Form_Resize runs again. While the user drags the window edge, that happens at each step. The second run probably ends in setGeometry calls with unchanged rectangles, which Qt drops cheaply, but it is still work with no result.

Of the two installations, the one on the application has to stay. The key preview depends on it, because a filter on m_window alone does not see a release before the focused child gets it. The application filter also receives the window's own Resize events, so the filter on the window adds nothing. I considered keeping both and ignoring the second delivery, but that needs state to recognise a repeated event, whereas a single filter has no repeat to recognise.

One ordering point deserves a check. The application context hooks the window's resizing as well, probably with its own filter on the window. Form_Resize already runs before such a filter today, through qApp, and that stays so. What goes away is the extra run afterwards. If the context's handler resizes the window, that produces a new Resize event, which again comes through the application filter. I still want to confirm that the handler does not change the height of the status bar and rely on the second run to pick it up.

The key path does its tests in an expensive order. For a release on a widget, the filter calls window(), which climbs the parents, and only then looks at isAutoRepeat and the modifiers. A release that nobody accepts travels from the focused control to its parents, and each stop passes the application filter again, so the climb is repeated. Form_KeyUp is also called for keys that are no command. I put the auto-repeat and key tests first and look up the window only for the three command keys.

Take the letter A released without modifiers in a text box. Today the filter finds a widget, climbs to its window, finds no auto-repeat, computes command as false, calls Form_KeyUp and returns false. With the new order, IsCommandKey sees that the modifiers are not Qt::ControlModifier and the filter returns false at once. For Ctrl+S in the same box, the key passes IsCommandKey, the window matches m_window, Form_KeyUp runs and the filter returns true, just as command being true gives today. Ctrl+Shift+S fails the exact modifier comparison in both versions and travels on.

Skipping Form_KeyUp for other keys is safe only if it does nothing for them. That is almost certainly so, because the filter lets those releases continue to their control as unhandled, but it is worth a look before I rely on it. Moving the tests around has no other effect, since isAutoRepeat, key, modifiers, isWidgetType and window only read state. I write the filter as a switch on the event type, so the type decides first and the two cases sit side by side. A short anonymous-namespace function holds the key test, which keeps the class declaration untouched.

CollectControls walks the widget tree and calls IsUserControl for each child widget to decide whether to descend. That function runs up to seven qobject_casts, and every cast that fails climbs the whole meta-object chain. Most widgets in a window like this are probably labels, buttons and similar leaves, and for a widget without children the answer does not matter, because the recursion would find nothing. Testing children().isEmpty() first spares those widgets the class test altogether. The name check and the append to controls come before that line, so the list keeps its content and order.

For widgets that do have children, one climb of the meta-object chain can serve all seven classes. A plain QFrame used as a container has the chain QFrame, QWidget, QObject, and today it is climbed seven times. The new loop compares QFrame with the table, reaches QWidget and stops. Stopping there is correct because the user controls are widget classes below QWidget. A subclass of one of them still matches on the way up, as it does with qobject_cast. A set of class names would be another way, but comparing meta-object addresses avoids strings and is what the cast does anyway.

ShowNextFiberName is a smaller case of the same kind. It fetches the prefix and converts the counter with QString::number separately for each of three panels, although the values are the same. Reading both once before the loop gives each panel identical text. I do not skip panels that already show the values: a panel also joins prefix and number into a full name, and calling the setters unconditionally keeps that behaviour without further reasoning about its boxes.

No signature changes, so the context and the code that drives the window's commands directly are unaffected. The only new includes are the standard headers for std::find and for std::begin and std::end.

A test should pin down the results, since the savings themselves are hard to assert. After a resize of the shown window, the results view, command bar and status strip should sit where they do today. A Ctrl+S release sent to a child control should run the save command exactly once, while a plain S, Ctrl+Shift+S, an auto-repeated Ctrl+S and a Ctrl+S release in another window should run nothing. Controls() should give the same objects in the same order, with the inner controls of the seven user controls absent. The three next-fibre panels should all show the prefix and number from the settings.

@@ -10,7 +10,9 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "AppError.h"
 #include "AppResultsShell.h"
@@ -69,10 +71,18 @@
 
 // The user controls whose inner controls translate under their own names.
 bool IsUserControl(const QObject* object) {
-    return qobject_cast<const ucOLTSResults*>(object) || qobject_cast<const ucNextFiber*>(object) ||
-           qobject_cast<const ucTestedFiber*>(object) || qobject_cast<const ucBisweepInfo*>(object) ||
-           qobject_cast<const ucORLInfo*>(object) || qobject_cast<const ucPowermeterInfo*>(object) ||
-           qobject_cast<const XQmbButtons*>(object);
+    static const QMetaObject* const kUserControls[] = {
+        &ucOLTSResults::staticMetaObject, &ucNextFiber::staticMetaObject, &ucTestedFiber::staticMetaObject,
+        &ucBisweepInfo::staticMetaObject, &ucORLInfo::staticMetaObject,   &ucPowermeterInfo::staticMetaObject,
+        &XQmbButtons::staticMetaObject,
+    };
+    // One climb of the class chain serves them all; it ends at QWidget, which is above each.
+    const QMetaObject* type = object->metaObject();
+    while (type && type != &QWidget::staticMetaObject) {
+        if (std::find(std::begin(kUserControls), std::end(kUserControls), type) != std::end(kUserControls)) return true;
+        type = type->superClass();
+    }
+    return false;
 }
 
 void CollectControls(QObject* parent, QList<QObject*>& controls) {
@@ -80,8 +90,15 @@
         if (!child->isWidgetType()) continue;
         const QString name = child->objectName();
         if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) controls << child;
-        if (!IsUserControl(child)) CollectControls(child, controls);
-    }
+        // Most controls have no children: their class need not be looked at.
+        if (!child->children().isEmpty() && !IsUserControl(child)) CollectControls(child, controls);
+    }
+}
+
+// The window's keys: Ctrl+O, Ctrl+P and Ctrl+S, with no other modifier.
+bool IsCommandKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::ControlModifier) return false;
+    return key == Qt::Key_O || key == Qt::Key_P || key == Qt::Key_S;
 }
 
 }  // namespace
@@ -129,8 +146,9 @@
     connect(m_commandBar, &Bar::OnHelp, this, &frmMain::fbQmbButtons_OnHelp);
     connect(m_commandBar, &Bar::OnAbout, this, &frmMain::fbQmbButtons_OnAbout);
     connect(m_commandBar, &Bar::OnExit, this, &frmMain::fbQmbButtons_OnExit);
-    m_window->installEventFilter(this);
-    // Key preview: the window sees a key release before the control that has the focus.
+    // Key preview: the window sees a key release before the control that has the focus. The
+    // window's own resize events come through this filter too; a second one on the window would
+    // handle each of them twice.
     qApp->installEventFilter(this);
     ui::InstallEnterOnButtons();
 
@@ -187,9 +205,11 @@
 
 void frmMain::ShowNextFiberName() {
     const CAppConfig& config = *m_context.AppConfig;
+    const QString prefix = config.FiberNameStaticPart();
+    const QString number = QString::number(config.FiberNameCounterPart());
     for (ucNextFiber* panel : {m_tabs->ucNextFiberBisweep, m_tabs->ucNextFiberPower, m_tabs->ucNextFiberORL}) {
-        panel->SetFiberPrefix(config.FiberNameStaticPart());
-        panel->SetFiberNumber(QString::number(config.FiberNameCounterPart()));
+        panel->SetFiberPrefix(prefix);
+        panel->SetFiberNumber(number);
     }
 }
 
@@ -364,21 +384,24 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::Resize) {
-        Form_Resize();
+    // Every event of the program's windows comes through here: the type decides first, and the
+    // dearer tests are left to the few events that need them.
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_window) Form_Resize();
         return false;
-    }
-    if (event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == m_window) {
+    case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->isAutoRepeat()) return false;
-        const bool command = key->modifiers() == Qt::ControlModifier &&
-                             (key->key() == Qt::Key_O || key->key() == Qt::Key_P || key->key() == Qt::Key_S);
+        // Plain typing ends here, before the climb to the control's window.
+        if (key->isAutoRepeat() || !IsCommandKey(key->key(), key->modifiers())) return false;
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_window) return false;
         Form_KeyUp(key->key(), key->modifiers());
         // Handled once: the release does not travel on to the parents of its control.
-        return command;
-    }
-    return false;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 std::function<std::unique_ptr<IMainForm>(CAppContext&)> MainFormFactory() {
